The GNOME proxy test exercises only the crash path, where journal recovery brings the user's proxy back. It does not cover the ordinary ending, a clear in the same run. It also does not check that a proxy the user picks while the client's is on survives, although both are promised behaviour. A regression there could leave someone's desktop on a dead proxy or overwrite a newer choice. Please cover the restore and the later change for both endings, against the real stored settings. A failed case must not disturb the one after it.

The test today has one way of ending the client's proxy. It installs a fresh GnomeProxyBackend, as if the client had restarted, and runs SystemProxy::recoverFromJournal, then compares mode and the http host with the user's values. That is the crash path. SystemProxy::clear, which a client uses when it shuts down its proxy normally, does not take part in this ending.

SystemProxy documents two promises that matter here. Clearing restores the previous setting, not merely "off", and a setting that the user has changed since is left alone. A journal left by an earlier run is replayed by the same rule. So there are two endings and two situations, and the present test covers one of those four combinations. The missing ones deserve real gsettings storage too, because the decision to restore depends on recognising the text that was written, and GVariant text is easy to get subtly wrong.

For the plain restore I don't want a second copy of the long test. Everything up to the ending is the same, and so is everything that must hold afterwards: the user's mode and host are back and the journal file is gone. A bool column named restarted, with the rows "cleared" and "recovered", runs the same checks for both endings. The existing crash case keeps its checks unchanged as the "recovered" row.

The ending itself goes into a small helper, endClientProxy, because the later-change test needs the same choice. With restarted true it does what the test does now. With restarted false it requires SystemProxy::clear to return true. That expectation is safe in both situations, since clear is documented to return true when the setting is as it was or was not the client's to touch. A failing QVERIFY in the helper returns only from the helper, but the failure is still recorded, and the comparisons that follow still say what is stored.

The later-change test is separate because its expected outcome is the opposite. Take a user on 'proxy.corp.example' and port 3128, with the client enabled on 12450. The user then picks 'other.corp.example' and port 8080. Under the present lines nothing changes the setting between enabling and recovery, so the host is expected to be 'proxy.corp.example' again. Under the new lines the expected host is 'other.corp.example' and the port is 8080, for both rows. An implementation that restores blindly would put 3128 back and fail.

I compare only mode, host and port in that test. Mode is 'manual' before, during and after, so it shows that the user's new proxy is still switched on. I leave out the keys the user does not touch and the journal file, because the documented contract does not spell out clearly enough what happens to them when a newer choice is respected. Pinning them would turn my guess into a requirement.

Several runs in one process raise the question of leftover state. Today the backend and the application-support directory are put back by the last two statements of the test, and a failed QVERIFY or QCOMPARE returns before reaching them. With a single case that hardly matters, but with four it means a failed row could hand its backend and a deleted folder to the next. Moving those statements into QtTest's cleanup slot solves this, because the slot runs after every row, whether the row passed or failed.

The desktop settings themselves need the same care. The later-change rows deliberately do not restore, so whatever the client wrote and the user did not change probably stays in dconf. The https settings are the likely example, since the client sets an HTTP(S) proxy while these tests store only an http one. The cleanup slot therefore also runs gsettings reset-recursively on the proxy schema and its http and https children. I name all three because I don't want to rely on the command descending into child schemas. It also compares each exit code with 0, so a reset that fails is noticed instead of spoiling the next row.

Writing explicit defaults such as port 0 would be an alternative to resetting, but then the https values would count as set by the user, and a test that wants them never set would be slightly dishonest. Resetting really removes them. It all happens on the private bus and in the private configuration folder, so a developer's own desktop stays out of reach.

The introductory comment describes a single test that always goes through a simulated restart, which stops being true, so it has to describe both endings and the case of a changed setting. No production code needs to change, as the expectations come from the documented contract of SystemProxy. What I would still confirm by running it is that the installed gsettings accepts reset-recursively for these schemas, which I expect because it is a standard subcommand.

@@ -1,10 +1,11 @@
 /*
  * Checks that the GNOME proxy backend writes, reads back and restores real desktop settings. The
  * setup starts a private message bus and points the environment at temporary folders, and child
- * processes started afterwards inherit both. The test then stores a user's proxy with gsettings,
- * enables the client's proxy over it, replaces the backend as if the client had restarted, and
- * lets journal recovery bring the user's values back. Results are read through separate gsettings
- * processes, so they show what was really stored.
+ * processes started afterwards inherit both. Each test then stores a user's proxy with gsettings
+ * and enables the client's proxy over it. That proxy ends in one of two ways: cleared in the same
+ * run, or by journal recovery with the backend replaced as if the client had restarted. The
+ * user's values must come back, but a proxy the user chose in the meantime must stay. Results are
+ * read through separate gsettings processes, so they show what was really stored.
  */
 #include "platform/app_paths.h"
 #include "platform/system_proxy.h"
@@ -67,7 +68,25 @@
         }
     }
 
+    // Runs after every data row, a failed one too, so the next row starts from GNOME's defaults
+    // and without the backend and folder of the last.
+    void cleanup() {
+        SystemProxy::setBackendForTest(nullptr);
+        setAppSupportDirectoryForTest({});
+        for (const char* schema : {"org.gnome.system.proxy", "org.gnome.system.proxy.http",
+                                   "org.gnome.system.proxy.https"})
+            QCOMPARE(QProcess::execute(m_gsettings, {QStringLiteral("reset-recursively"),
+                                                     QLatin1String(schema)}),
+                     0);
+    }
+
+    void setReadBackAndRestore_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("recovered") << true;
+    }
     void setReadBackAndRestore() {
+        QFETCH(bool, restarted);
         TestEnvironment env(0.01);
         mutableTimingsForTest().systemProxyCommandTimeout = std::chrono::seconds(10);
         QTemporaryDir base;
@@ -101,9 +120,7 @@
         QVERIFY(readBack.has_value());
         QCOMPARE(*readBack, gnome->httpProxySnapshot(QStringLiteral("127.0.0.1"), 12450));
 
-        // As after a crash: only the journal remembers the user's setting.
-        SystemProxy::setBackendForTest(std::make_unique<GnomeProxyBackend>(m_gsettings));
-        runTask(SystemProxy::recoverFromJournal());
+        endClientProxy(restarted);
         QCOMPARE(gsettingsGet("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
         QCOMPARE(gsettingsGet("org.gnome.system.proxy.http", "host"),
                  QStringLiteral("'proxy.corp.example'"));
@@ -115,9 +132,30 @@
         // A journal left after the restore would make a later start restore again, over newer
         // settings.
         QVERIFY(!QFile::exists(SystemProxy::journalPath()));
+    }
 
-        SystemProxy::setBackendForTest(nullptr);
-        setAppSupportDirectoryForTest({});
+    void laterChangeIsLeftAlone_data() { setReadBackAndRestore_data(); }
+    void laterChangeIsLeftAlone() {
+        QFETCH(bool, restarted);
+        TestEnvironment env(0.01);
+        mutableTimingsForTest().systemProxyCommandTimeout = std::chrono::seconds(10);
+        QTemporaryDir base;
+        setAppSupportDirectoryForTest(base.path());
+        gsettingsSet("org.gnome.system.proxy.http", "host", "'proxy.corp.example'");
+        gsettingsSet("org.gnome.system.proxy.http", "port", "3128");
+        gsettingsSet("org.gnome.system.proxy", "mode", "'manual'");
+        SystemProxy::setBackendForTest(std::make_unique<GnomeProxyBackend>(m_gsettings));
+        QVERIFY(runTask(SystemProxy::enable(12450)));
+
+        // The user picks another proxy while the client's is on. It is newer than the journal, so
+        // the recorded values must not replace it.
+        gsettingsSet("org.gnome.system.proxy.http", "host", "'other.corp.example'");
+        gsettingsSet("org.gnome.system.proxy.http", "port", "8080");
+        endClientProxy(restarted);
+        QCOMPARE(gsettingsGet("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
+        QCOMPARE(gsettingsGet("org.gnome.system.proxy.http", "host"),
+                 QStringLiteral("'other.corp.example'"));
+        QCOMPARE(gsettingsGet("org.gnome.system.proxy.http", "port"), QStringLiteral("8080"));
     }
 
 private:
@@ -138,6 +176,17 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Ends the client's proxy: cleared in the same run, or recovered by the next one.
+    void endClientProxy(bool restarted) {
+        if (!restarted) {
+            QVERIFY(runTask(SystemProxy::clear()));
+            return;
+        }
+        // As after a crash: only the journal remembers the user's setting.
+        SystemProxy::setBackendForTest(std::make_unique<GnomeProxyBackend>(m_gsettings));
+        runTask(SystemProxy::recoverFromJournal());
+    }
+
     QString m_gsettings;
     QTemporaryDir m_home;
     // Declared after `m_home`, so the bus is destroyed before the folders it uses.
